The alert tests leave several alerts of `app/Alerts.h` unexercised. `openCantOpenLibrary`, `openCantExport`, `openNoFilesIn` and `openMarksAreLost` could show the wrong text, cut it off or open without blocking their window, and no test would notice. Only the "No duplicates found." box is checked to be gone once answered. Please cover these four alerts as far as the header documents them. Check also that the alerts with a reason and the iTunes alert disappear on Return and Escape, and that the reason alerts stand where an ordinary dialog would. The existing checks must stay.

The header declares a family of alerts and makes one promise for all of them: they open as sheets over `parent` and are gone when answered. The tests hold only part of the family to that promise. The no-duplicates test flushes the deferred deletes and checks that its `QPointer` is null. The loop over `Qt::Key_Return` and `Qt::Key_Escape` looks only at the return code, and the position test opens two boxes, one from `openNoDuplicates` and one from `openCantAccess`.

The consequence is easy to see with an example. Suppose the iTunes alert answers Escape with `alerts::firstButton`, which is 1000, but stays alive as a hidden child of its parent window. Under the present loop `m_returnCode` equals 1000 and the test passes. If the loop also watches the box through a `QPointer` and flushes the deferred deletes, the pointer is not null and the test fails, as it should.

The sequence that proves a box is gone has to be the same everywhere: take a guarded pointer, press the key, flush the deferred deletes, then look at the pointer. I therefore move it out of the no-duplicates test into a fixture helper, `expectGoneAfter`, which takes the box and the key. The no-duplicates test still presses Return and still expects the box to be deleted, so it loses no check. The comment that explains the flush moves along with the code.

The helper must create its `QPointer` before it presses the key. Its parameter is a plain reference, which dangles as soon as the box is deleted, so after the key press only the guarded pointer may be touched. This also covers the case where the key press itself already processes the deletion.

A second helper, `expectOpenOverWindow`, pins down the other half of the promise: the box is visible, its parent is the fixture's window, and its modality is something other than `Qt::NonModal`. I keep the modality check as loose as the one in the no-duplicates test. The header speaks of sheets, but it does not fix a particular modality value, so a stricter expectation would test my guess instead of the documented behaviour.

Three of the alerts, `openCantWriteLibrary`, `openCantOpenLibrary` and `openCantExport`, share one signature and one contract: a parent, a reason, and the reason shown as a second paragraph. A small table of names and function pointers fits them well, because a plain loop can then run the same checks on each. The alternative is to copy a test body per alert, but then a fourth alert of this kind could easily be forgotten in one of the copies. Each loop that runs its checks directly over the table puts the entry's name in `SCOPED_TRACE`, so a failure says which alert it concerns.

For these three, one test checks that the main text is not empty, that `informativeText()` equals the reason exactly, and that no control is clipped. With the reason "The disk “Music” is full", all three boxes must return precisely that string as their second paragraph. For `openCantExport` I do not compare the main text with any wording, because the header only says what the message is about. `openCantOpenLibrary` is different: the header quotes "Can't open the library.", so a test of its own compares that sentence literally.

A further test opens each of the three once for Return and once for Escape and passes the box to `expectGoneAfter`, which makes six boxes in all. None of these functions takes a completion callback, so there is no return code to compare. The disappearance of the box is the only observable result of the answer, and it is exactly what the header documents.

`openNoFilesIn` has the same parameter types, but its second argument is a folder and not a reason, so it does not belong in the table. Its message is probably a sentence built around the folder, and the path might be shown with other separators or shortened to its last component. I therefore pass "/music/Concerts" and look for "Concerts" in the main and the informative text together. That accepts any sensible presentation and still fails if the argument is dropped.

`openMarksAreLost` carries the most weight, because its `accepted` callback lets another library replace marks that the user has set. What follows directly from the header is that merely opening the alert is not an acceptance. The test opens it, checks that it blocks the window, shows some text and clips nothing, and then expects that the callback has not run. It uses 1 and 12000 marks, since a singular and a five-digit count are the likeliest to change the wording or the width.

I do not press a button or Escape in that test. The header names neither the buttons nor which of them Escape stands for, and an expectation on either would be a guess. For the same reason the box is held by a `std::unique_ptr` and deleted rather than closed, because closing counts as an answer. The deletion also matters for lifetime: the callback refers to a local `bool`, so the box must not outlive that iteration of the loop.

The position test already claims in its name to speak for any alert, yet its initialiser list holds only two boxes. I collect the boxes in a `std::vector`, starting with the same two, and append the three from the table, so five boxes are compared with a plain `QDialog` of the same size. The window geometry and the comparison stay as they are. Since the table's names are not at hand in that loop, the trace there is the main text of the box.

`openSearchWithMap` stays out of this work. It takes a `MapGuess`, which `app/Alerts.h` only forward-declares, so a test would have to include the header that defines it and construct a meaningful guess. That is a separate subject from the alerts that need nothing but strings and numbers, and it probably fits better beside the tests of the guess itself.

What remains to be confirmed is that the three reason alerts are built by common code, which their documentation strongly suggests. If one of them turned out to behave differently, for example by staying open on Escape, that would contradict the header, and the failing check would be right to say so. No production code has to change for any of this, and the only new includes are `<memory>` and `<vector>`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace songsweep {
 namespace {
@@ -20,6 +22,18 @@
 const QString cantAccess =
     QStringLiteral("Can't access iTunes. If there is a dialog window (eg. update notification, song info, "
                    "preferences) showing on iTunes, please close it first.");
+
+// The alerts that show a reason as their second paragraph, with the names that a failed check prints.
+struct ReasonAlert {
+    const char* name;
+    QMessageBox* (*open)(QWidget* parent, const QString& reason);
+};
+
+const ReasonAlert reasonAlerts[] = {
+    {"openCantWriteLibrary", alerts::openCantWriteLibrary},
+    {"openCantOpenLibrary", alerts::openCantOpenLibrary},
+    {"openCantExport", alerts::openCantExport},
+};
 
 class Alerts : public test::ThemedTest {
   protected:
@@ -37,6 +51,22 @@
             if (each->text() == text) return each;
         }
         return nullptr;
+    }
+
+    // Any modality other than NonModal passes, as long as the box blocks the window it belongs to.
+    void expectOpenOverWindow(const QMessageBox& box) const {
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.parentWidget(), &m_window);
+        EXPECT_NE(box.windowModality(), Qt::NonModal);
+    }
+
+    // The box is expected to delete itself once the key has answered it; pending deferred deletes are
+    // flushed here so the QPointer can be seen to turn null.
+    static void expectGoneAfter(QMessageBox& box, Qt::Key key) {
+        const QPointer<QMessageBox> watched(&box);
+        test::press(box, key);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watched.isNull());
     }
 
     QWidget m_window;
@@ -53,11 +83,7 @@
     // Any modality other than NonModal passes, so both window-modal and application-modal boxes
     // satisfy it.
     EXPECT_NE(box->windowModality(), Qt::NonModal);
-    test::press(*box, Qt::Key_Return);
-    // The box is expected to delete itself once closed; pending deferred deletes are flushed here
-    // so the QPointer can be seen to turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull());
+    expectGoneAfter(*box, Qt::Key_Return);
 }
 
 TEST_F(Alerts, ExplainBelowThatNothingWasSearched) {
@@ -96,7 +122,7 @@
     // value left by the previous alert cannot make the check pass.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         m_returnCode.reset();
-        test::press(openCantAccess(), key);
+        expectGoneAfter(openCantAccess(), key);
         EXPECT_EQ(m_returnCode, alerts::firstButton);
     }
 }
@@ -105,6 +131,40 @@
     // The button is looked up with its mnemonic ampersand, since button() compares the raw text.
     button(openCantAccess(), QStringLiteral("&Help"))->click();
     EXPECT_EQ(m_returnCode, 1001);
+}
+
+TEST_F(Alerts, TellThatTheLibraryCannotBeOpened) {
+    QMessageBox& box =
+        *alerts::openCantOpenLibrary(&m_window, QStringLiteral("/music/Library.xml: no such file"));
+    expectOpenOverWindow(box);
+    EXPECT_EQ(box.text(), QStringLiteral("Can't open the library."));
+    EXPECT_EQ(box.informativeText(), QStringLiteral("/music/Library.xml: no such file"));
+    box.close();
+}
+
+TEST_F(Alerts, NameTheFolderThatHoldsNoneOfTheFiles) {
+    QMessageBox& box = *alerts::openNoFilesIn(&m_window, QStringLiteral("/music/Concerts"));
+    expectOpenOverWindow(box);
+    // Only the folder's own name is looked for, in either paragraph, so the path may be shown in any form.
+    const QString shown = box.text() + box.informativeText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Concerts"))) << shown.toStdString();
+    EXPECT_TRUE(test::clippedControls(box).isEmpty()) << test::clippedControls(box).join(u' ').toStdString();
+    expectGoneAfter(box, Qt::Key_Return);
+}
+
+TEST_F(Alerts, DoNotTakeOpeningForConsentToLoseMarks) {
+    for (const int marks : {1, 12000}) {
+        SCOPED_TRACE(marks);
+        bool accepted = false;
+        // The box is deleted and not closed, since closing it would be an answer.
+        const std::unique_ptr<QMessageBox> box(
+            alerts::openMarksAreLost(&m_window, marks, [&accepted] { accepted = true; }));
+        expectOpenOverWindow(*box);
+        EXPECT_FALSE(box->text().isEmpty());
+        EXPECT_TRUE(test::clippedControls(*box).isEmpty())
+            << test::clippedControls(*box).join(u' ').toStdString();
+        EXPECT_FALSE(accepted);
+    }
 }
 
 TEST_F(Alerts, TellThatTheLibraryCannotBeWritten) {
@@ -122,8 +182,12 @@
     // A fixed parent geometry lets the alert and the reference dialog be placed against the same
     // frame.
     m_window.setGeometry(100, 100, 600, 500);
-    for (QMessageBox* box : {alerts::openNoDuplicates(&m_window),
-                             &openCantAccess(QStringLiteral("The library file cannot be read"))}) {
+    const QString reason = QStringLiteral("The library file cannot be read");
+    std::vector<QMessageBox*> boxes{alerts::openNoDuplicates(&m_window), &openCantAccess(reason)};
+    for (const ReasonAlert& alert : reasonAlerts)
+        boxes.push_back(alert.open(&m_window, reason));
+    for (QMessageBox* box : boxes) {
+        SCOPED_TRACE(box->text().toStdString());
         // A plain QDialog of the alert's size, opened on the same parent, gives the position Qt
         // would choose, which the alert must match.
         QDialog other(&m_window);
@@ -139,6 +203,28 @@
     EXPECT_EQ(box.informativeText(), QStringLiteral("The library file cannot be read"));
     EXPECT_TRUE(test::clippedControls(box).isEmpty()) << test::clippedControls(box).join(u' ').toStdString();
     box.close();
+}
+
+TEST_F(Alerts, GiveTheReasonBelowTheMessage) {
+    const QString reason = QStringLiteral("The disk “Music” is full");
+    for (const ReasonAlert& alert : reasonAlerts) {
+        SCOPED_TRACE(alert.name);
+        QMessageBox& box = *alert.open(&m_window, reason);
+        expectOpenOverWindow(box);
+        EXPECT_FALSE(box.text().isEmpty());
+        EXPECT_EQ(box.informativeText(), reason);
+        EXPECT_TRUE(test::clippedControls(box).isEmpty())
+            << test::clippedControls(box).join(u' ').toStdString();
+        box.close();
+    }
+}
+
+TEST_F(Alerts, GoWhenReturnOrEscapeAnswersThem) {
+    for (const ReasonAlert& alert : reasonAlerts) {
+        SCOPED_TRACE(alert.name);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+            expectGoneAfter(*alert.open(&m_window, QStringLiteral("The disk is full")), key);
+    }
 }
 
 TEST_F(Alerts, ShowMarkupAsItIs) {
